The EDF+ annotations tell a reader about marked artifacts, desaturations and pulse events, but not about stretches where the oximeter gave no reading. There both channels lie flat at 0, and whoever opens the export has to guess why.

Please annotate each stretch of ten or more consecutive stored samples in which SpO2 and pulse both read 0 as "No reading", with its onset and its length in samples, in time order with the rest. Samples the user has marked as artifact already have an annotation, so they should not count towards such a stretch. The existing annotations keep their texts.

EdfAnnotations collects its list from artifact ranges, desaturation events and pulse events, and then sorts it by onset. The first source is what the user marked, and the other two are what the analysis found. None of them looks at the raw samples, so a period in which the device delivered nothing usable gets no annotation that says so. A sample holds a pulse of 0 to 255 and an SpO2 of 0 to 127, and both being 0 at once is not a plausible measurement. It probably means the finger was out of the sensor.

Take a recording of 200 samples that reads SpO2 97 and pulse 60 throughout, except that samples 100 to 129 read 0 for both, with no artifact marked. Today the list has nothing that calls those 30 seconds missing; at most the analysis contributes an event, and an event text would describe a change in the patient, not a lost signal. With the new scan the list also holds an annotation with onset 100, length 30 and the text "No reading".

I take the stretches from the stored samples and not from the series in the analysis results. Those series hold 0 where an artifact was blanked, so a marked artifact and a real gap look the same there. They also depend on an analysis pass having run. SampleAt takes a logical index with 0 as the oldest stored sample, which is the index the artifact ranges use too, so the onsets line up without conversion.

I require both values to be 0. The annotation has no way of saying which channel it refers to, and "No reading" over a stretch where SpO2 still shows 97 would be wrong. A pulse of 0 beside a valid SpO2 therefore ends a stretch, just as an ordinary sample does.

The scan needs a lower limit, because a loose sensor could otherwise fill the list with gaps of one or two seconds. I set it at ten samples, which is ten seconds, since samples are one second apart. That is the same figure as the default minimum duration of a desaturation, so a gap has to last about as long as an event to earn an entry. The comparison is inclusive: ten samples are reported and nine are not. I keep the limit as a constant in this file, because the analysis criteria govern detection and are not passed to this function.

Artifacts need care. If the user has marked part of a gap, those seconds already carry "Artifact", and a second label over them would only repeat the information. So a marked sample ends the current stretch. In the example, an artifact range starting at 105 with length 10 splits the gap in two: samples 100 to 104 are only five and are dropped, while 115 to 129 give onset 115 and length 15. The artifact annotation itself stays at 105 with length 10. The ranges are ordered and do not overlap, so one iterator moving forward beside the sample index is enough, and there is no need for a lookup per sample.

The end of the recording is the other boundary. A session may well finish with the sensor off, and a loop that reports a stretch only on meeting a good sample would lose that last gap. I let the index run one past the last stored sample. SampleAt returns null there, which closes the stretch like any other sample that does not qualify. An empty record passes through the same step with a length of 0 and yields nothing.

The artifact loop reads m_artifactRanges directly, but that member is private to CSessionData, and Artifacts() is the public way to the same ranges. The new scan has to agree with that loop about what is marked, so I make both go through Artifacts(). The onsets, lengths and text of the artifact annotations do not change.

I append the new annotations after the pulse events and before the sort. The sort is stable, so at an equal onset a "No reading" comes last and the established order of the other three kinds is untouched. The comment above the sort spells out that order and has to name the new kind. One thing remains to be checked outside this function: the EDF+ writer must have room for the extra entries, though the ten-sample limit keeps their number modest.

A test should pin down the plain gap of 30 samples, the limit with nine and with ten zero samples, and a gap that runs to the last sample. It should also cover the gap split by an artifact range, and a stretch where only the pulse is 0, which must produce no "No reading". A recording without such gaps should give the same list as before.

@@ -1,7 +1,7 @@
 /*
- * Prepares what the EDF+ writer needs from a session, namely annotations in time order, a checked
- * start time and plain ASCII header texts, and writes the CSV export. Both exports put their
- * output in place through CReplacingFile.
+ * Prepares what the EDF+ writer needs from a session, namely annotations in time order (artifacts,
+ * events and stretches without a reading), a checked start time and plain ASCII header texts, and
+ * writes the CSV export. Both exports put their output in place through CReplacingFile.
  */
 #include "data/edf_export.h"
 #include "data/csv_export.h"
@@ -10,7 +10,9 @@
 #include "data/session_header.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -22,12 +24,42 @@
     return text;
 }
 
+// A stretch without a reading that is shorter than this many samples gets no annotation.
+constexpr int32_t kMinNoReading = 10;
+
+// The stretches of at least kMinNoReading samples in which SpO2 and pulse both read 0: first
+// sample index to length in samples. A sample marked as artifact ends a stretch, since it has an
+// annotation already.
+std::map<int32_t, int32_t> NoReadingRanges(const CSessionData& record)
+{
+    std::map<int32_t, int32_t> ranges;
+    const int32_t count = static_cast<int32_t>(record.StoredCount());
+    auto artifact = record.Artifacts().begin();
+    const auto artifactsEnd = record.Artifacts().end();
+    int32_t first = 0; // where the current stretch begins
+    // One step past the last sample, where SampleAt gives null, closes a stretch that runs to the
+    // end of the recording.
+    for (int32_t i = 0; i <= count; ++i) {
+        // The artifact ranges are in order and do not overlap, so one that ends before i is done.
+        while (artifact != artifactsEnd && artifact->first + artifact->second <= i)
+            ++artifact;
+        const bool marked = artifact != artifactsEnd && artifact->first <= i;
+        const Sample* sample = record.SampleAt(static_cast<uint32_t>(i));
+        if (sample && !marked && sample->spo2 == 0 && sample->pulse == 0)
+            continue;
+        if (i - first >= kMinNoReading)
+            ranges[first] = i - first;
+        first = i + 1;
+    }
+    return ranges;
+}
+
 } // namespace
 
 std::vector<EdfAnnotation> EdfAnnotations(const CSessionData& record)
 {
     std::vector<EdfAnnotation> out;
-    for (const auto& [first, length] : record.m_artifactRanges)
+    for (const auto& [first, length] : record.Artifacts())
         out.push_back({first, length, "Artifact"});
     for (const auto& [first, e] : record.Analysis().m_desatEvents) {
         // A fall from 96 to 91 reads "Desaturation 5% (96% to 91%)".
@@ -41,8 +73,11 @@
                        Describe("Pulse %+d bpm (%d to %d)", e.endValue - e.startValue, e.startValue,
                                 e.endValue)});
     }
-    // Stable, so at equal onsets artifacts stay ahead of desaturations, and those ahead of pulse
-    // events.
+    // Without these, a reader of the file sees both signals at 0 and no reason for it.
+    for (const auto& [first, length] : NoReadingRanges(record))
+        out.push_back({first, length, "No reading"});
+    // Stable, so at equal onsets artifacts stay ahead of desaturations, those ahead of pulse
+    // events, and those ahead of stretches without a reading.
     std::stable_sort(out.begin(), out.end(), [](const EdfAnnotation& a, const EdfAnnotation& b) {
         return a.onset < b.onset;
     });
